A user whose birth date is 02/29 gets a birthday entry only when today's key is 0229, so in three years out of four the board passes that user over without a word. In a year that has no February 29, these users should get their entry on February 28, together with the users born on that day. In a leap year they should still appear on the 29th and not on the 28th. The entry's wording, the order of entries and the results on all other days should stay as they are.

Today `BornToday` takes characters 1-2 and 4-5 of the birth date and compares them with the four digits of `TodayKey`. The two must be exactly equal, and the loop in `CollectUserBirthdays` skips the record when they are not. That is right for every date that occurs each year. It fails for the one date that does not: in a common year `TodayKey` goes from 0228 to 0301, so no day of that year can match a birth date of 02/29.

Take a user with the birth date 02/29/60 and a run on February 28, 1995. The month pairs are both "02" and give 0, but the day pairs are "29" and "28", so the combined value is not 0 and the record is skipped. On March 1 the key is 0301 and the day pairs, "29" and "01", differ again, as the month pairs now do too. This user gets no entry at all in 1995. In 1996 the key 0229 occurs and the user is found.

I have to choose the day that stands in for the missing one. February 28 and March 1 are both common customs. I take February 28 because it keeps the birthday in its own month. It also means that the entry comes out with the others of the last day of February and not a day after the date the user typed.

The key alone cannot settle the question, because 0228 looks the same in a leap year and in a common year. `CurrentDate` does not help either, since it holds a month, a day and a day of the week but no year. The year is available from `platform::GetDate`, which also honours the preview date, so a previewed February 28 should follow the calendar of the previewed year. I include `platform/dos_services.h` directly, because this code now uses it by name and should not depend on another header bringing it in.

I query the date only when `TodayKey` is 0228. On any other day the test on the key fails first and no further DOS call is made. The query comes once, before the loop, because the answer cannot usefully change from one record to the next. If midnight passes between the making of the key and this query, the result is still right: the day after February 28 lies in the same year, and the year is all I take from the date.

For the comparison I keep the pairwise test and let it take the key as a parameter, so that `BornOn` can be asked about 0229 as well as about today. The alternative is to replace today's key by 0229 for the run, but then the users who really are born on February 28 would lose their entries. Another way is to rewrite a birth date of 02/29 to 02/28 in the record, but that would need a copy or a changed buffer for each user, which the comment above the comparison deliberately avoids. Two questions against the same bytes need neither.

`HasBirthdayToday` asks about today's key first, and about leap day only when the flag from before the loop is set. On ordinary days the second half is therefore a test of a `bool` that is always false, which keeps the reasoning about predictable branches intact. The guard against birth dates under five characters and against keys that are not four long moves along with the comparison, so an empty or short date still matches neither key. The year in the birth date is ignored as it is now, so a mistyped 02/29/61 is treated like any other 02/29.

With the new lines the 1995 run gives a different result. 1995 is not divisible by 4, so `TodayStandsForLeapDay` is true, the comparison with "0229" succeeds and the user gets an entry. On February 28, 1996 the year is divisible by 4 and not by 100, the flag is false and the record is skipped, and the key 0229 matches it one day later. The century rule is written out in full, so 2000 counts as a leap year and 2100 does not.

What follows the test in the loop does not change: the entry starts from `YearText` for these users as for everyone else, and entries are added in the order of the file. One consequence is that leap-day users now count towards the 50 entries of the birthday list on such a February 28, which is only fair, since they are birthdays like the rest. The comment on the declaration of `CollectUserBirthdays` speaks of users born on today's month and day, so it should get a sentence about this case in a follow-up.

A test should pin down February 28 of a common year with one user born on 02/28 and one on 02/29, expecting both in file order. It should also check February 28 of a leap year, where only the first appears, and February 29, where only the second does. March 1 of a common year should give no entry for 02/29, so that nobody is greeted twice. The year 2100 is worth a case for the century rule. Each of these that runs on February 28 has to set the system date as well as `TodayKey`, because the year now comes from the date.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/run_options.h"
+#include "platform/dos_services.h"
 #include "runtime/console.h"
 #include "runtime/io_result.h"
 #include "runtime/program_end.h"
@@ -22,6 +23,11 @@
 constexpr std::string_view EntryEnd = "!";
 constexpr size_t BirthKeyLength = 4;
 
+// A common year has no February 29: the users born on that day then have
+// their birthday on February 28. Both are keys as TodayKey holds them (MMDD).
+constexpr std::string_view LeapDayKey = "0229";
+constexpr std::string_view LeapDayStandInKey = "0228";
+
 // Callers type their own names when they sign up, and every caller's
 // terminal interprets the display files: codes below the first printable one
 // (ESC sequences, the board's control codes, CR and LF) and DEL would move
@@ -40,6 +46,11 @@
         if (IsShownInEntry(c)) entry.Append(c);
 }
 
+// Whether a year has a February 29.
+bool IsLeapYear(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Two characters read as one number, so that a pair is compared at once.
 uint16_t PairAt(const char* chars) {
     uint16_t pair;
@@ -48,16 +59,30 @@
 }
 
 // Characters 1-2 and 4-5 of the birth date (MM/DD/YY) are its key, set
-// against today's (MMDD) where they stand in the record: no copy of them is
-// made for each user. A date shorter than five characters never matches.
+// against the key of a day (MMDD) where they stand in the record: no copy of
+// them is made for each user. A date shorter than five characters never
+// matches, and neither does a day's key that is not four characters long.
 // The pairs are told apart in one test, not in a branch for each character:
 // few users are born on any one day, so that one branch is nearly always
 // right, where a branch on the month's first digit would go either way.
-bool BornToday(std::string_view birthDate) {
-    const std::string_view today = TodayKey.View();
-    if (birthDate.size() < 5 || today.size() != BirthKeyLength) return false;
-    return ((PairAt(birthDate.data()) ^ PairAt(today.data())) |
-            (PairAt(birthDate.data() + 3) ^ PairAt(today.data() + 2))) == 0;
+bool BornOn(std::string_view birthDate, std::string_view dayKey) {
+    if (birthDate.size() < 5 || dayKey.size() != BirthKeyLength) return false;
+    return ((PairAt(birthDate.data()) ^ PairAt(dayKey.data())) |
+            (PairAt(birthDate.data() + 3) ^ PairAt(dayKey.data() + 2))) == 0;
+}
+
+// Whether today is the February 28 of a common year, which stands in for
+// leap day. The key has no year, so the date is queried for it, but only
+// when the key is the right one: on other days no DOS call is made.
+bool TodayStandsForLeapDay() {
+    return TodayKey.View() == LeapDayStandInKey && !IsLeapYear(platform::GetDate().year);
+}
+
+// Whether a user's birthday falls on today: the user is born on today's
+// month and day, or on leap day while today stands in for it.
+bool HasBirthdayToday(std::string_view birthDate, bool standsForLeapDay) {
+    if (BornOn(birthDate, TodayKey.View())) return true;
+    return standsForLeapDay && BornOn(birthDate, LeapDayKey);
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     if (!UserFileOpen || !core::Options.IncludeUserBirthdays) return;
     runtime::ConsoleWriteLine(ReadingUsersText);
 
+    // The same for every user, so it is settled once for the whole file.
+    const bool standsForLeapDay = TodayStandsForLeapDay();
     UserRecord record;
     while (true) {
         const bool ended = runtime::EndOfRecordFile(UserFile);
@@ -80,7 +107,7 @@
         runtime::ReadRecord(UserFile, &record);
         runtime::IoCheck(runtime::ErrorPlace::UserFileRead);
 
-        if (!BornToday(RecordField(record, BirthDateOffset))) continue;
+        if (!HasBirthdayToday(RecordField(record, BirthDateOffset), standsForLeapDay)) continue;
 
         core::Text entry;
         entry.Assign(YearText);
